When the hotkeys process test fails, its log says only which check was false. It does not show whether the player had died or which windows were on the display, which xdotool command failed and with what code, or what volume was saved. A window search that breaks also looks the same as a window that never came. Once the player has been started, a failed check should leave enough in the log to tell these cases apart. What the test checks must stay as it is, and an ordinary passing run should log nothing new.

The test drives a real player through external tools, so a false check can have several causes, and the present code discards the evidence for most of them. The `xdotool` helper reduces the result of `QProcess::execute` to a bool. `windowTitled` does the same with the exit code of `timeout`. The last check only says that `ini.readAll().contains("Volume=530")` was false. Someone reading the log of an unattended run then has to reproduce the failure to learn anything.

The window search hides the most. It runs xdotool under `timeout`, and any non-zero exit becomes false. With `ms` at 5000, a window that never comes makes `timeout` exit with 124 after 5 s. An xdotool that cannot open the display exits at once, typically with 1. Both give false today. That is worst for a check that expects a window to be absent, because a broken search would satisfy it. I keep the return values as they are, so 0 is still the only success, but I warn with the title, the exit code and the error output for any code other than 0 or 124. A 124 stays silent, because it is the normal answer when a window is rightly missing. If `waitForFinished` itself fails, I log the title and the process's error string and return false, as before.

For `xdotool`, I store the code, warn with the arguments when it is not 0, and return the same comparison. A failed `key XF86AudioNext` then logs those arguments and, for example, -2 when the program could not start, where today the log shows only the false expression.

The state of the player and the display matters for any check after the start, so I want one report and not a message at each check. A `cleanup()` slot would run too late: `player` is a local `QProcess`, so its destructor has already killed a running player and its window is gone. Passing a description to `QVERIFY2` at every window check is no better, since some Qt versions evaluate the description even when the check passes, and not necessarily after the condition. A `qScopeGuard` declared just after `player.start` avoids both problems. Locals are destroyed in reverse order, so it runs before `player` is destroyed, and it returns immediately unless `QTest::currentTestFailed()` is true.

Inside the guard, the stored state of `player` may be stale, because a `QProcess` notices the end of its child only while it processes events or waits. I therefore call `waitForFinished(100)` before reading `state()`. If the player has ended, I log its exit status, exit code and error string, and the error string also covers a binary that could not be started. After a wait that times out, the error string only describes that timeout, so for a live player I log just that it is still running.

The guard also lists the windows on the display. If the wait for `a.wav - Kesto` fails while the list holds a different Kesto title, the player is up but playing or naming something else. If the list holds no such window, the player has none open at the time of the report. The listing helper merges error output into its text, so a broken display explains itself there too, and it gives up after 2 s so that the report cannot hang.

The saved volume needs its own message, because by then the player has exited and the windows say nothing. I read the file once into `saved`, keep the same `contains` condition, and describe a failure with the text from the first `Volume=` onwards. A file with `Volume=500` fails today with just the expression, but will show `Volume=500`, which suggests that the volume key had no effect. If the entry is missing, `indexOf` gives -1 and `mid` returns the whole text, which is the useful thing to see in that case.

No condition becomes looser, and no new check is needed, since this only changes what a failure reports. The warnings appear only on failure paths, so an ordinary passing run should log nothing new. It is still worth breaking the test once by hand, for instance with a wrong expected title, to confirm that the report arrives while the player's window is still open.

@@ -5,10 +5,12 @@
 #include "support/audio_fixtures.h"
 #include "support/temp_dir.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,7 +45,21 @@
     }
     // QProcess::execute returns the program's exit code, or a negative value if it could not start
     // or crashed, so only 0 counts as success.
-    static bool xdotool(const QStringList& args) { return QProcess::execute("xdotool", args) == 0; }
+    static bool xdotool(const QStringList& args) {
+        const int code = QProcess::execute("xdotool", args);
+        if (code != 0)
+            qWarning() << "xdotool" << args << "returned" << code;
+        return code == 0;
+    }
+    // The names of the windows on the display, one per line, with any error text of xdotool.
+    static QString windowNames() {
+        QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start("xdotool", {"search", "--name", ".", "getwindowname", "%@"});
+        if (!p.waitForFinished(2000))
+            return "(not listed: " + p.errorString() + ")";
+        return QString::fromUtf8(p.readAll());
+    }
     // True once a window of that exact title exists.
     static bool windowTitled(const QString& title, int ms = 5000) {
         // timeout bounds xdotool's --sync search, which otherwise waits until a match appears. For
@@ -52,9 +68,16 @@
         QProcess p;
         p.start("timeout", {QString::number(ms / 1000.0), "xdotool", "search", "--sync", "--name",
                             "^" + QRegularExpression::escape(title) + "$"});
-        // waitForFinished gets 2 s beyond the timeout so the timeout's own exit is seen; a
-        // non-zero exit means no such window appeared.
-        return p.waitForFinished(ms + 2000) && p.exitCode() == 0;
+        // waitForFinished gets 2 s beyond the timeout so the timeout's own exit is seen: 124 means
+        // no such window appeared. Any other non-zero exit means the search itself broke.
+        if (!p.waitForFinished(ms + 2000)) {
+            qWarning() << "the search for" << title << "did not finish:" << p.errorString();
+            return false;
+        }
+        if (p.exitCode() != 0 && p.exitCode() != 124)
+            qWarning() << "the search for" << title << "broke with exit code" << p.exitCode()
+                       << p.readAllStandardError();
+        return p.exitCode() == 0;
     }
 
 private Q_SLOTS:
@@ -103,6 +126,19 @@
         player.setProcessEnvironment(environment());
         player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         player.start(KESTO_BINARY, {dir.filePath("a.wav")});
+        // Declared after the player, so a failed check is reported before the player is killed.
+        const auto report = qScopeGuard([&player] {
+            if (!QTest::currentTestFailed())
+                return;
+            // The wait lets QProcess notice a player that has already died.
+            player.waitForFinished(100);
+            if (player.state() == QProcess::NotRunning)
+                qWarning() << "the player has ended:" << player.exitStatus() << player.exitCode()
+                           << player.errorString();
+            else
+                qWarning() << "the player is still running";
+            qWarning().noquote() << "windows on the display:\n" + windowNames();
+        });
         // The window title names the playing file, so title changes are how the test observes
         // track changes.
         QVERIFY(windowTitled("a.wav - Kesto"));
@@ -136,7 +172,9 @@
         QVERIFY(quit.waitForFinished(5000));
         QVERIFY(player.waitForFinished(5000));
         QVERIFY(ini.open(QIODevice::ReadOnly));
-        QVERIFY(ini.readAll().contains("Volume=530"));
+        // A failure shows the file from its volume on, or all of it when there is no volume.
+        const QByteArray saved = ini.readAll();
+        QVERIFY2(saved.contains("Volume=530"), saved.mid(saved.indexOf("Volume=")).constData());
     }
 };
 
